The shared-journal tests claim that a process keeps its hold on the journal whatever else touches the file, but their evidence is thin. The answer of the second program is thrown away, a failed fork passes as a successful run, and no case shows that the check can fail at all. Make the tests compare the operations that the other program counts, and prove that a lost hold really gets the log deleted. Also cover the remaining ways this process touches the journal: handing over between connections, read-only and unchanging connections, folder-based measuring, refused header reads, and pooled connections left alone.

The claim under test is narrow and easy to fake. SQLite's locks belong to the process, so closing any plain descriptor of the journal drops them, and the next program that closes the file then deletes the write-ahead log. `expect_first_user_kept_its_hold` checks this by running some `touch`, letting the `sqlite3` shell open and close the journal, and looking for the `-wal` file. That is the right shape, but several things could go wrong without the check noticing them.

The first is `other_program`. It sends the shell's standard output to `/dev/null` and returns only whether the exit status was 0. The query is `SELECT count(*) FROM operations;`, so the shell computes exactly the number that matters, and the test discards it. A shell that saw an older state of the journal would still exit 0 and be accepted.

A concrete case is the one that opens a second `Store`. `SetUp` writes one operation and the second store writes another, so `ids` holds two entries. With the present code the shell prints 2 into nowhere and `other_program` returns true, and it would return true just the same if the shell printed 1. With the new code `counted_by_other_program` returns 2 and is compared with `std::ssize(ids)`, so an answer of 1 fails.

The return expression also has a hole. If `fork` fails, `pid` is -1. With no child to wait for, `waitpid(-1, ...)` returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the function reports success for a program that never ran. The log is then still there, naturally, and the case goes on as if it had been tested. I reject a negative `pid` before any wait.

To get the answer back I use a pipe and let `other_program` return an optional string: what the shell printed, or none when it could not be started or failed. The parent closes its write end before it reads, since otherwise the read would never reach the end of the stream. It reads to the end before it waits, so a full pipe cannot block the child either. A shared output file would also work, but it needs a name and cleaning up, and a pipe needs neither.

The shell may read a start-up file from the user's home folder, and that file can turn headers on or choose another output mode. This did not matter while the output was discarded, but it matters once the output is parsed as a number. Passing `-noheader` and `-list` on the command line settles the form of the answer, so `std::stoll` gets a plain count followed by a line feed.

The second weakness is that nothing proves the check can fail. If the installed shell never deleted the log when closing, every hold case would pass while testing nothing. So I want one case that loses the hold deliberately: open the journal with a plain `::open`, close it, run the shell, and expect the log to be gone. It is the failure that the comment at the top of the file describes, turned into an assertion. The shell still counts one operation there, because the log is intact until the shell closes.

That case must not go through `expect_first_user_kept_its_hold`, because it expects the opposite result and the first connection should not write afterwards. Once the log has been deleted under it, a further write would go into an unlinked file. The case therefore stops after the two expectations and leaves the fixture to close the connection. The shared comment has to say that the ending belongs to the cases that keep the hold.

In the shared ending, the log is checked once today, before the first user's next write, and that write is only confirmed by a fresh `Store::open` after `first.reset()`. I want the shell to count again between the write and the reset. With the second-store case this gives 2 and then 3, and the log must survive both visits. This shows that the write reaches other programs while the connection is still open, which is the situation the hold exists for. Since the pair of expectations now runs twice, it goes into a small fixture method that says which visit failed.

There is also the matter of a `touch` that fails. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so today the ending goes on and adds confusing follow-up failures. Checking `HasFatalFailure()` after `touch()` stops the case at its real cause.

Next come the ways of touching the file that have no case. The existing second-store case closes the newer connection and keeps the older one, so the reverse deserves its own case: open a second store, write through it, and move it into `first`, which closes the original. SQLite has to keep the locks that now serve the survivor. A read-only `sqlite::Connection` and one from `open_unchanging` open and close the same file in yet other ways. The read-only one should read `state::kSchemaVersion` as `user_version`. For the unchanging one I only require that the pragma can be read, because its contract says that content still in the log is not seen, so the number itself is not promised.

Measuring has the same kind of gap. `private_size` is checked on the three journal files, but `private_size_at` reaches them through an open folder descriptor and promises the same refusal. I open the parent folder, ask for each name, and expect none. Closing that folder descriptor is harmless, since the locks are on the files inside it. For the header I add the refused read: asking for `fs::file_size(path) + 1` bytes must give none, and because the refusal depends on the file's length, the file has probably been opened by then, so that path must keep the locks too.

The pool case runs with `first` open, so it cannot tell whether a returned connection holds the journal by itself. A separate case on a fresh file, with no other connection, closes that gap: lend, write one operation, give back, then expect the file to count as opened, the shell to count 1, and the log to remain. It belongs with the `SharedJournalFiles` tests, because the fixture would bring back the very connection that hides the answer.

Finally, `opened_by_this_process` is what refuses a plain open, so its limits belong here as well. A symbolic link to the database is not itself the file, since a final link is not followed, whereas the hard link already checked is. Opening and closing a second store must not end the refusal while the first is open, and the existing expectation after the block still pins the end of the last connection. All of this rests on the documented behaviour of the headers and on the shell at `/usr/bin/sqlite3`, which the tests already need, so no other file has to change.

@@ -2,7 +2,8 @@
 // the file. SQLite's locks are POSIX record locks: closing any descriptor of the file drops all of
 // the process's, and the next program that closes the journal then takes itself for the last user
 // and deletes the write-ahead log under the first. The other program here is the `sqlite3` shell,
-// which checkpoints and deletes the log when it closes last.
+// which checkpoints and deletes the log when it closes last. One case loses the hold on purpose,
+// to show that the others would notice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,18 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs the `sqlite3` shell on `db` with `sql`, to its end; true when it exited 0.
-bool other_program(const fs::path& db, const std::string& sql) {
+// Runs the `sqlite3` shell on `db` with `sql`, to its end; what it printed, or none when it could
+// not be started or did not exit 0. The options outweigh a start-up file of the user's.
+std::optional<std::string> other_program(const fs::path& db, const std::string& sql) {
+  int out[2];
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    const char* argv[] = {"sqlite3", db.c_str(), sql.c_str(), nullptr};
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    const char* argv[] = {"sqlite3", "-noheader", "-list", db.c_str(), sql.c_str(), nullptr};
     ::execv("/usr/bin/sqlite3", const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  ::close(out[1]);
+  std::string printed;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return printed;
+}
+
+// How many operations the other program finds in `db`, opening and closing it; -1 when it failed.
+std::int64_t counted_by_other_program(const fs::path& db) {
+  const auto printed = other_program(db, "SELECT count(*) FROM operations;");
+  return printed ? std::stoll(*printed) : -1;
 }
 
 fs::path wal(const fs::path& db) { return db.native() + "-wal"; }
@@ -64,14 +83,22 @@
     ids.push_back(journalled(*first));
   }
 
-  // What every case ends with: after `touch` and a second program that opened the journal,
-  // read it and closed it, the log is still there, the first user's next write lands in the
-  // file and a fresh open sees every operation.
+  // A second program opens the journal, finds every operation written so far and closes it; the
+  // log is still there.
+  void expect_other_program_leaves_the_log(const char* when) {
+    EXPECT_EQ(counted_by_other_program(path), std::ssize(ids)) << when;
+    EXPECT_TRUE(fs::exists(wal(path))) << "the log was deleted while a connection had it open, " << when;
+  }
+
+  // What every case that keeps the hold ends with: a second program leaves the log in place
+  // after `touch` and again after the first user's next write, and a fresh open sees every
+  // operation.
   void expect_first_user_kept_its_hold(const std::function<void()>& touch) {
     touch();
-    ASSERT_TRUE(other_program(path, "SELECT count(*) FROM operations;"));
-    EXPECT_TRUE(fs::exists(wal(path))) << "the log was deleted while a connection had it open";
+    if (HasFatalFailure()) return;
+    expect_other_program_leaves_the_log("after the touch");
     ids.push_back(journalled(*first));
+    expect_other_program_leaves_the_log("after the next write");
     first.reset();
     auto again = Store::open(path);
     ASSERT_TRUE(again) << again.error().message();
@@ -88,11 +115,46 @@
   std::vector<std::int64_t> ids;
 };
 
+// What the other cases guard against, done on purpose: with a shell that never deleted the log,
+// they would all pass and show nothing.
+TEST_F(SharedJournal, ClosingAPlainDescriptorOfItLosesTheHold) {
+  const int plain = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  EXPECT_EQ(counted_by_other_program(path), 1);
+  EXPECT_FALSE(fs::exists(wal(path))) << "the other program did not take itself for the last user";
+}
+
 TEST_F(SharedJournal, OpeningItAgainInTheSameProcessKeepsTheFirstConnectionsLocks) {
   expect_first_user_kept_its_hold([&] {
     auto second = Store::open(path);
     ASSERT_TRUE(second) << second.error().message();
     ids.push_back(journalled(*second));
+  });
+}
+
+TEST_F(SharedJournal, ClosingTheFirstConnectionLeavesTheHoldToTheSecond) {
+  expect_first_user_kept_its_hold([&] {
+    auto second = Store::open(path);
+    ASSERT_TRUE(second) << second.error().message();
+    ids.push_back(journalled(*second));
+    // The connection of SetUp closes here, and the second takes its place.
+    first.emplace(std::move(second).value());
+  });
+}
+
+TEST_F(SharedJournal, ReadOnlyAndUnchangingConnectionsCloseWithoutDroppingTheLocks) {
+  expect_first_user_kept_its_hold([&] {
+    auto reader = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader) << reader.error().message();
+    auto version = reader->pragma_integer("user_version");
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, state::kSchemaVersion);
+    auto unchanging = sqlite::Connection::open_unchanging(path);
+    ASSERT_TRUE(unchanging) << unchanging.error().message();
+    // Its number may be an older one: what is still in the log is not seen this way.
+    auto written_back = unchanging->pragma_integer("user_version");
+    EXPECT_TRUE(written_back) << written_back.error().message();
   });
 }
 
@@ -106,12 +168,25 @@
   });
 }
 
+TEST_F(SharedJournal, MeasuringThroughTheOpenFolderOpensNoneOfThemEither) {
+  expect_first_user_kept_its_hold([&] {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const fs::path& file : {path, wal(path), shm(path)}) {
+      EXPECT_EQ(fs_identity::private_size_at(folder, file.filename().c_str()), std::nullopt) << file;
+    }
+    ::close(folder);
+  });
+}
+
 TEST_F(SharedJournal, ReadingTheHeaderGoesThroughSqlitesOwnFileLayer) {
   expect_first_user_kept_its_hold([&] {
     auto header = sqlite::read_database_header(path, 20);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ((*header)[18], 2) << "write-ahead logging";
+    // A read refused for the file's length must keep the locks as well.
+    EXPECT_EQ(sqlite::read_database_header(path, fs::file_size(path) + 1), std::nullopt);
   });
 }
 
@@ -131,6 +206,19 @@
     ASSERT_TRUE(other);
     EXPECT_NE(&**other, lent) << "a connection is lent to one borrower at a time";
   });
+}
+
+TEST(SharedJournalFiles, AConnectionGivenBackHoldsTheJournalByItself) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "state.sqlite";
+  {
+    auto store = lend_store(db);
+    ASSERT_TRUE(store) << store.error().message();
+    journalled(**store);
+  }
+  EXPECT_TRUE(sqlite::opened_by_this_process(db)) << "given back, not closed";
+  EXPECT_EQ(counted_by_other_program(db), 1);
+  EXPECT_TRUE(fs::exists(wal(db))) << "the log was deleted while the pool had it open";
 }
 
 TEST(SharedJournalFiles, OnlyTheFilesOfAnOpenDatabaseAreRefused) {
@@ -151,6 +239,14 @@
     // The same file under another name is the same file.
     fs::create_hard_link(db, tmp.path() / "again.sqlite");
     EXPECT_TRUE(sqlite::opened_by_this_process(tmp.path() / "again.sqlite"));
+    // A symbolic link is a file of its own.
+    fs::create_symlink(db, tmp.path() / "link.sqlite");
+    EXPECT_FALSE(sqlite::opened_by_this_process(tmp.path() / "link.sqlite"));
+    {
+      auto second = Store::open(db);
+      ASSERT_TRUE(second) << second.error().message();
+    }
+    EXPECT_TRUE(sqlite::opened_by_this_process(db)) << "one of two connections is still open";
   }
   EXPECT_FALSE(sqlite::opened_by_this_process(db)) << "closed with the last connection";
 }
